The look-and-feel tests that read pixels back are weaker than they look. The check on a highlighted row's tick dot expects black and draws onto a black image, so it would pass even if the row painted nothing. Only the OK and Cancel buttons are drawn, button labels are not drawn, and tooltips are measured but not painted. The drawing tests should tell painted pixels from untouched ones. They should also cover unticked rows, the face and label of each way a button becomes primary, and a painted tooltip, so that a broken drawing call fails a test.

The tick dot test draws a row into a juce::Image created with its clear flag set to true, then reads the pixel at 14, 14. A cleared RGB image is black. The highlighted case expects spark::palette().textOnLight, which the palette defines as 0xff000000, also black. The expected colour and the colour of an untouched pixel are therefore the same.

This means the highlighted check cannot fail for the most obvious fault. If drawPopupMenuItem returned without drawing anything, the pixel would still be 0xff000000 and the comparison would hold. The plain row is better off, because accent is 0xff8fe3d6 and a black image cannot produce that by accident. Only half of the test does its job today.

The cure is to start from a colour that the palette does not contain. I choose pure blue, 0xff0000ff, and fill the image with it before any drawing call runs. With the same do-nothing drawPopupMenuItem, the pixel then reads 0xff0000ff, which differs from textOnLight, so the check fails as it should. With a correct dot the pixel is still black, because an opaque dot hides whatever lies beneath it.

The accent check already shows that the dot covers its centre pixel completely: a partly transparent dot over black would not give exactly 0xff8fe3d6. The expected colours can therefore stay as they are on the new backdrop. The same holds for the button faces, since the surface colour 0xff1b1b1d is read back exactly over black today.

I could instead keep the black image and only compare a ticked row with an unticked one. That would help the menu test, but each other drawing test would need its own trick against black. A shared painting helper in the fixture settles the question once, and it takes the repeated image and juce::Graphics set-up out of the individual tests. It also closes the juce::Graphics before the image is read, so no test reads pixels while a context is still open on them.

The unticked row still deserves its own checks, because the test's name promises a dot that contrasts with the row. A dark dot only contrasts if the highlighted row behind it is light. I read the same pixel with the tick off and require a perceived brightness above 0.5. The blue backdrop has a perceived brightness of about 0.26, so an unpainted row cannot satisfy that. For a plain unticked row I only require that the pixel is not the accent, because nothing in the test settles what else such a row paints there.

The lambda in that test currently takes an active argument, and both calls pass true. I replace it with a ticked argument and pass true for active inside the drawing call. An inactive highlighted row is a separate question. I do not want to guess its colours from here, so the test goes on describing active rows.

The buttons have a similar gap in coverage. isPrimary is asserted for OK, Save, a toggled button and one with the component ID primary, but the loop that draws only visits ok and cancel. If drawButtonBackground recognised the label but ignored the toggle state or the ID, that loop would not notice. I want the loop to visit all four primary buttons and the dark ones. I also want a second button labelled Go without an ID, so that the ID is the only difference between the light Go and the dark one.

The comment on isPrimary in the header promises a light face with dark text, and the present loop only looks at the face. Exact colours are unsuitable for text, because antialiasing blends the glyph edges and small strokes may never reach the full colour. Instead I compare the perceived brightness of a central strip with that of the face. A primary face of 0xfff4f4f4 has a brightness of about 0.96, so its label has to produce a pixel below about 0.66. A surface face has about 0.11, so its label has to produce one above about 0.41. If no label is drawn, the strip matches the face and the check fails in both directions.

The strip needs some care. A button with rounded corners leaves the backdrop showing there, and blue is dark enough to pass for dark text on a light face. I therefore take an area of 40 by 14 pixels starting at 20, 8 in the 80 by 30 button, well away from the corners and from any outline. The face itself is read from an image without the label, so a long word such as Cancel cannot reach the pixel at 10, 15 and disturb the exact comparison.

Toggling needs one more assertion. The chosen button is primary only because it is switched on, since its text and its empty ID do not qualify it. Once it is switched off again, isPrimary has to return false. That pins down that the result follows the current state.

For tooltips, the summary at the top of the tests mentions the layout and the position but no painting. I add a test that asks getTooltipBounds for the size and hands that size to drawTooltip, which is probably close to how the framework uses the pair. It requires a light pixel for the text, a pixel darker than the backdrop for the panel, and a centre pixel that is no longer the backdrop. Those conditions follow from the header's description of dark panels and light text, without fixing which palette entry the panel uses or where each glyph falls.

No drawing code has to change, and every existing expectation keeps its value. The label and tooltip checks depend on a usable font on the test machine, because the fixture passes an empty spark::Fonts and the text falls back to the system's sans-serif. The title check on the tooltip layout probably has the same dependency already. The summary comment has to mention the wider coverage, and the comment about the cleared image has to go, because the image now starts out blue.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's look-and-feel through its public sizing and drawing calls. It covers
  * popup-menu metrics at several values of its scale field, the tick dot's colour read back from an
- * offscreen image, the two-part tooltip layout and where tooltips land in a window, and which
- * buttons count as primary. gtest builds a new fixture for each test, so only the loop inside a
+ * offscreen image, the two-part tooltip layout, where tooltips land in a window and what they
+ * paint there, which buttons count as primary, and the face and label of each kind of button.
+ * gtest builds a new fixture for each test, so only the loop inside a
  * test reuses one LookAndFeel, and each case sets scale before measuring.
  */
 #include "editor/LookAndFeel.h"
@@ -15,6 +16,32 @@
     class LookAndFeelTest : public ::testing::Test
     {
     protected:
+        // Runs draw on an image filled with the backdrop and returns it, finished, for reading.
+        template <typename Draw>
+        juce::Image painted (int width, int height, Draw&& draw) const
+        {
+            juce::Image image (juce::Image::RGB, width, height, true);
+            {
+                juce::Graphics g (image);
+                g.fillAll (backdrop);
+                draw (g);
+            }
+            return image;
+        }
+
+        // The darkest and the lightest perceived brightness among the pixels of one area.
+        static juce::Range<float> brightnessIn (const juce::Image& image, juce::Rectangle<int> area)
+        {
+            auto range = juce::Range<float>::emptyRange (image.getPixelAt (area.getX(), area.getY()).getPerceivedBrightness());
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    range = range.getUnionWith (image.getPixelAt (x, y).getPerceivedBrightness());
+            return range;
+        }
+
+        // A blue that the palette does not hold: a pixel left unpainted can then not pass for
+        // black, which is the palette's text-on-light colour.
+        const juce::Colour backdrop { 0xff0000ff };
         spark::LookAndFeel look { spark::Fonts() };
     };
 }
@@ -55,20 +82,25 @@
 
 TEST_F (LookAndFeelTest, TickedRowsShowADotThatContrastsWithTheRow)
 {
-    // Draws one ticked, non-separator row 28 high into a cleared RGB image and reads one pixel
-    // back, so the check sees the colour actually painted.
-    const auto dotColour = [&] (bool highlighted, bool active)
-    {
-        juce::Image image (juce::Image::RGB, 200, 28, true);
-        juce::Graphics g (image);
-        look.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, active, highlighted, true, false, "Ghost", "", nullptr, nullptr);
+    // Draws one active, non-separator row 28 high over the backdrop and reads one pixel back, so
+    // the check sees the colour actually painted.
+    const auto tickColumnColour = [&] (bool highlighted, bool ticked)
+    {
+        const auto image = painted (200, 28, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, highlighted, ticked, false, "Ghost", "", nullptr, nullptr);
+        });
         return image.getPixelAt (3 + 11, 14);  // the middle of the tick column
     };
     look.scale = 1.0f;
     // Highlighted, the dot takes the text-on-light colour; on a plain active row it takes the
     // accent.
-    EXPECT_EQ (dotColour (true, true), spark::palette().textOnLight);
-    EXPECT_EQ (dotColour (false, true), spark::palette().accent);
+    EXPECT_EQ (tickColumnColour (true, true), spark::palette().textOnLight);
+    EXPECT_EQ (tickColumnColour (false, true), spark::palette().accent);
+    // Without a tick the same pixel shows the row itself: light when highlighted, which is what
+    // the dark dot stands out against, and never the accent on a plain row.
+    EXPECT_GT (tickColumnColour (true, false).getPerceivedBrightness(), 0.5f);
+    EXPECT_NE (tickColumnColour (false, false), spark::palette().accent);
 }
 
 TEST_F (LookAndFeelTest, TooltipsSplitIntoATitleAndABodyAndStayInTheWindow)
@@ -106,11 +138,26 @@
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 120, 40).contains (cramped));
 }
 
+TEST_F (LookAndFeelTest, TooltipsPaintLightTextOnADarkPanel)
+{
+    const juce::String text ("LIVE\nOff: the swell comes before every phrase.");
+    const auto bounds = look.getTooltipBounds (text, { 10, 10 }, { 0, 0, 960, 600 });
+    const auto image = painted (bounds.getWidth(), bounds.getHeight(), [&] (juce::Graphics& g)
+    {
+        look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
+    });
+    // The text is lighter and the panel darker than the backdrop, so neither can be missing.
+    const auto brightness = brightnessIn (image, image.getBounds());
+    EXPECT_GT (brightness.getEnd(), 0.5f);
+    EXPECT_LT (brightness.getStart(), backdrop.getPerceivedBrightness());
+    EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), backdrop);
+}
+
 TEST_F (LookAndFeelTest, OkAndSaveButtonsAreLightAndOthersDark)
 {
     juce::TextButton ok ("OK"), save ("Save"), cancel ("Cancel"), chosen ("Chosen");
     chosen.setToggleState (true, juce::dontSendNotification);
-    juce::TextButton named ("Go");
+    juce::TextButton named ("Go"), unnamed ("Go");
     named.setComponentID ("primary");
     // A button is primary when its text is OK or Save, when it is toggled on, or when its
     // component ID is primary; Cancel meets none of these.
@@ -119,15 +166,36 @@
     EXPECT_TRUE (spark::LookAndFeel::isPrimary (chosen));
     EXPECT_TRUE (spark::LookAndFeel::isPrimary (named));
     EXPECT_FALSE (spark::LookAndFeel::isPrimary (cancel));
-
-    // Only one background pixel inside the button is checked: the text colour for a primary button
-    // and the surface colour for any other.
-    for (auto* button : { &ok, &cancel })
-    {
+    EXPECT_FALSE (spark::LookAndFeel::isPrimary (unnamed));
+
+    for (auto* button : { &ok, &save, &chosen, &named, &cancel, &unnamed })
+    {
+        SCOPED_TRACE ((button->getButtonText() + " " + button->getComponentID()).toStdString());
+        const bool light = button != &cancel && button != &unnamed;
         button->setSize (80, 30);
-        juce::Image image (juce::Image::RGB, 80, 30, true);
-        juce::Graphics g (image);
-        look.drawButtonBackground (g, *button, {}, false, false);
-        EXPECT_EQ (image.getPixelAt (10, 15), button == &ok ? spark::palette().text : spark::palette().surface);
+        const auto draw = [&] (bool withLabel)
+        {
+            return painted (80, 30, [&] (juce::Graphics& g)
+            {
+                look.drawButtonBackground (g, *button, {}, false, false);
+                if (withLabel)
+                    look.drawButtonText (g, *button, false, false);
+            });
+        };
+        // One pixel stands for the face: the text colour for a primary button and the surface
+        // colour for any other.
+        const auto face = draw (false).getPixelAt (10, 15);
+        EXPECT_EQ (face, light ? spark::palette().text : spark::palette().surface);
+        // The label goes the other way, dark on light or light on dark. Glyph edges are blended,
+        // so only a clear step in brightness is asked for, in a strip that avoids the corners.
+        const auto label = brightnessIn (draw (true), { 20, 8, 40, 14 });
+        if (light)
+            EXPECT_LT (label.getStart(), face.getPerceivedBrightness() - 0.3f);
+        else
+            EXPECT_GT (label.getEnd(), face.getPerceivedBrightness() + 0.3f);
     }
-}
+
+    // Switched off again, the toggled button has nothing left that makes it primary.
+    chosen.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (spark::LookAndFeel::isPrimary (chosen));
+}
